Console messages about faulty lines in voice.ini do not say where the fault is. A rejected entry shows just its value, without the key or section that caused the rejection. Each message about an entry should give its line number, and rejections should state the reason, so the file can be corrected quickly.

An entry that `ini_handler` does not accept ends at one shared `tfp_printf`, which prints "Unknown entry in voice.ini: " and the value. The value is rarely what is wrong: the cause is either a bad key in `[global]` or a section with another name, and neither the key nor the section is printed. For `07=Timer warning,1200` on line 2 under `[global]`, the console shows "Unknown entry in voice.ini: Timer warning,1200", which looks like a perfectly good message. The two custom messages do name the key, but they give no line number either.

The two causes need different explanations, so I report a bad `[global]` key inside the `[global]` branch and leave the final message for unknown sections. The example then continues with "(line 2: [global] key '07' is not a number 0..199 without leading zeros)". An entry `7=Timer warning,1200` on line 2 under `[globl]` gets "(line 2: section 'globl' is neither [global] nor [custom])" instead. The upper bound is printed from `NUM_STANDARD_VOICES - 1`, so the text follows the constant. The line number comes from `CONFIG_IniLine`, which is valid while a parse runs, and that is when the handler is called.

`CONFIG_IniProblem` would also supply the line number, but it feeds a problem count and a replaceable sink, and it has its own line layout. A custom entry without a file number is deliberately tolerated here, and counting it could change what a checker concludes. I therefore keep `tfp_printf` and put the new details after the existing wording, so anything that matches the start of these messages still works. The return values also stay: the new `[global]` report returns 0 as the shared path does, and both custom cases still return 1.

An entry before any section header probably arrives with an empty section name; quoting the name makes that readable as `''`. The messages grow, so it still has to be checked that the console formatter copes with a value close to the reader's line limit. A test should pin down the line number and reason for a bad `[global]` key and for an unknown section, and the line number for a custom entry such as `abc=Gear up,900` and for the first one beyond the full table.

@@ -107,6 +107,11 @@
             set_entry(&voice_map[n], (u16)n, value);
             return 1;
         }
+        // The value alone does not show what is wrong: name the key.
+        tfp_printf("Unknown entry in voice.ini: %s (line %d: [global] key '%s' is not a number 0..%d "
+                   "without leading zeros)\n",
+                   value, CONFIG_IniLine(), name, NUM_STANDARD_VOICES - 1);
+        return 0;
     } else if (strcasecmp(section, "custom") == 0) {
         long id = file_number(name);
         if (id >= 0) {
@@ -114,8 +119,8 @@
                 // The table is full: later custom messages are left out.
                 if (!*table_full_reported) {
                     *table_full_reported = 1;
-                    tfp_printf("Voice: more than %d custom messages in voice.ini, %s and later ignored\n",
-                               MAX_VOICEMAP_ENTRIES - CUSTOM_ALARM_ID, name);
+                    tfp_printf("Voice: more than %d custom messages in voice.ini, %s and later ignored (line %d)\n",
+                               MAX_VOICEMAP_ENTRIES - CUSTOM_ALARM_ID, name, CONFIG_IniLine());
                 }
                 return 1;
             }
@@ -125,10 +130,12 @@
         }
         // A custom message without a file number cannot be played; the
         // rest of the table stays usable.
-        tfp_printf("Voice: custom entry '%s' in voice.ini has no file number, skipped\n", name);
+        tfp_printf("Voice: custom entry '%s' in voice.ini has no file number, skipped (line %d)\n",
+                   name, CONFIG_IniLine());
         return 1;
     }
-    tfp_printf("Unknown entry in voice.ini: %s\n", value);
+    tfp_printf("Unknown entry in voice.ini: %s (line %d: section '%s' is neither [global] nor [custom])\n",
+               value, CONFIG_IniLine(), section);
     return 0;
 }
 
